With the spring voice sounding, moving TONE makes the low-pass cutoff jump to its new value in one step at the start of the next audible block. On a held tail this can be heard as clicks, or as stepping when the knob is swept. I want the spring's cutoff to glide to the new tone instead, taking about 20 ms for the full TONE range, whatever block sizes the host uses and in both mono and stereo. A reset or a new prepare should still put the cutoff straight at the chosen tone. The room and long hall voices should sound as they do now.

Today `applyStyle` works out the low-pass cutoff as `toneLowHz + toneSpanHz * tone`, capped at 0.49 of the sample rate, and passes it straight to `lowPass.setCutoffFrequency`. `process` then filters the whole block with the resulting coefficients. However far TONE has moved since the last block, the cutoff covers that distance between two samples.

Take 44.1 kHz and a move of TONE from 0.2 to 0.8 with the spring voice on. The cutoff is 2900 Hz up to the last sample of one block and 5600 Hz from the first sample of the next. The filter states were built up under the old coefficients, so the output can have a kink there. A slow sweep of the knob becomes a staircase with one step per block. The damping and room size do not have this problem, because `CombReverb` only moves the targets of smoothed values, so the low-pass is the one part of TONE that still jumps.

A glide needs to remember where the cutoff is now, and I want to keep the class declaration as it is. The filter already holds that value: `TptFilter` returns its present cutoff through `getCutoffFrequency()`. If `applyStyle` stops writing the cutoff for the spring voice, the filter's own cutoff is the current position and the tone gives the target. The glide then carries over from block to block without any new member.

The target comes from a small helper, `toneCutoffHz`, which uses the same expression and the same ceiling as today. `applyStyle`, `reset` and the glide all use it, so they agree on where the cutoff should end up. At 8 kHz a tone of 0.8 still ends at 3920 Hz and not at 5600 Hz.

The speed is a fixed number of hertz per sample: the whole `toneSpanHz` in 20 ms, the same time as the send's ramp. At 44.1 kHz this is 4500 / 882, or about 5.1 Hz per sample. The move from 2900 to 5600 Hz then takes 530 samples, about 12 ms. With blocks of 512 samples, the first block ends near 5512 Hz and the next one reaches 5600 Hz after 18 more samples. The last step is clamped, so the cutoff lands exactly on the target and `settled` can compare for equality.

I considered moving the cutoff once per run, which would need fewer calls to `std::tan`. Runs start afresh with every block and a block's last run may be short, so the path of the cutoff would depend on how the host splits the audio. Stepping once per sample avoids this. It costs one coefficient update per sample, shared by both channels, and the blocks after the cutoff has arrived take the usual route again.

The fast stereo spring path cannot do this as it stands. It gives the low-pass to the reverb as a side filter, and `SideFilter` holds one set of coefficients for a whole call. Cutting those calls down to single samples would defeat the purpose of that path. The run loop further down in `process` is already written for `channels` channels, although only mono blocks reach it today. I therefore send a stereo block there while the cutoff is still moving. A settled stereo block keeps its present path.

In that loop the spring branch steps the low cut and the low-pass together with fixed coefficients. While the tone glides, the low-pass runs first through `ToneGlide::process` on the reverberated run, and the branch for the other voices then does the low cut alone. The two filters work on different arrays, so their order does not matter. The low-pass states stay in `smooth1` and `smooth2`, the same copies the loop already uses.

The route for pre-delays below one sample needs the same treatment, because it calls `lowPass.process (context)` with one set of coefficients for the whole block. When the cutoff is not settled, it now runs the same glide on the filter's own states. It then calls `snapToZero`, since the block call it replaces flushes tiny states at its end too.

For a voice without the spring, `applyStyle` still sets the cutoff at once. Nothing sounds through the low-pass under those voices, so a glide would have no use there. Without this, a tone chosen under the room voice would be left over and only start to glide after a later change to spring. If the tone and the voice change together before the same block, the spring starts from the earlier cutoff and glides from there, which seems reasonable to me.

`reset` has to put the cutoff at its target, because the `IEffect` contract says tone controls jump to their targets there. A new sample rate also needs it, since the ceiling may have moved. `prepare` probably ends by calling `reset`, and the present comments suggest so, but that should be checked. A tone moved while the send is idle waits as before and then glides when the send rises, at most 20 ms behind it.

A slot that starts from silence should give the same samples as today, even when TONE is set after `prepare`. The low-pass sees only zeros until the pre-delay and the shortest comb have passed. That is 10 ms plus roughly 25 ms for the spring voice, longer than the longest glide. With zero input and zero states the filter returns zeros at any cutoff, and by the time signal arrives it has the exact target coefficients.

One difference is visible from outside the sound. `lowPass` is a public member, and its `getCutoffFrequency()` can now return a value on the way to the target after a short spring block. Anything that reads it straight after `setTone` and one small block would have to allow for that. TONE swept without pause also keeps stereo spring blocks on the slower loop, which I accept, because that lasts only while the knob moves.

A test should hold a spring tail, move TONE from 0.2 to 0.8 and check that the cutoff after 100 samples lies strictly between 2900 and 5600 Hz. After 1000 samples it should equal the target exactly. The same move rendered in blocks of 64 and of 512 should match, in mono and in stereo, and so should a case with `preDelayMs` at zero. A last case calls `reset` in the middle of a glide and expects the target cutoff at once.

@@ -3,8 +3,9 @@
  * scaled by a smoothed send, and the spring voice adds a dispersing echo before the reverb and a
  * low-pass and saturation after it. prepare must run before process, which picks a path by
  * pre-delay, channel count and voice. The setters for style, size and tone only store a value and
- * raise paramsDirty; the next block with an audible send applies them. The paths share wetBuffer,
- * sendRamp, the delays and the filter states, so runs must be handled in time order.
+ * raise paramsDirty; the next block with an audible send applies them, and from there the spring
+ * voice's low-pass glides to the new tone. The paths share wetBuffer, sendRamp, the delays and the
+ * filter states, so runs must be handled in time order.
  */
 #include "modules/ReverbSlot.h"
 
@@ -84,6 +85,49 @@
 {
     return ReverbSlot::voices[(size_t) juce::jlimit (0, (int) ReverbSlot::voices.size() - 1, style)];
 }
+
+// The low-pass cutoff that a tone asks for. Below about 13 kHz sampling the tone range passes
+// Nyquist, where the filter blows up: at a rate of 8 kHz the ceiling is 0.49 * 8000 = 3920 Hz.
+float toneCutoffHz (float tone, double sampleRate)
+{
+    return std::min (ReverbSlot::toneLowHz + ReverbSlot::toneSpanHz * tone, 0.49f * (float) sampleRate);
+}
+
+// Takes the spring voice's low-pass to the tone's cutoff at a fixed speed, a step per sample. The
+// filter's own cutoff is the present position, so a glide goes on from block to block without any
+// state here, and its course does not depend on how the host splits the audio.
+struct ToneGlide
+{
+    // The time for the whole tone range; a smaller move takes its share of it.
+    static constexpr double fullRangeSeconds = 0.02;
+
+    // In hertz, and in hertz per sample: 4500 / 882, about 5.1, at 44.1 kHz.
+    float target, step;
+
+    ToneGlide (float tone, double sampleRate)
+        : target (toneCutoffHz (tone, sampleRate)), step (ReverbSlot::toneSpanHz / (float) (fullRangeSeconds * sampleRate))
+    {
+    }
+
+    // Exact, because the last step of a glide is clamped to the target.
+    bool settled (const TptFilter& lowPass) const noexcept { return lowPass.getCutoffFrequency() == target; }
+
+    // Low-passes n samples of each channel in place, with the channels' states held by the caller.
+    // Once the target is reached, the rest of the samples run at a fixed cutoff.
+    void process (TptFilter& lowPass, float* const* data, float* s1, float* s2, int channels, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float hz = lowPass.getCutoffFrequency();
+            if (hz != target)
+                lowPass.setCutoffFrequency (hz < target ? std::min (hz + step, target) : std::max (hz - step, target));
+
+            const auto& now = lowPass.getCoefficients();
+            for (int c = 0; c < channels; ++c)
+                data[c][i] = now.tickAs<TptFilter::Type::lowpass> (data[c][i], s1[c], s2[c]);
+        }
+    }
+};
 } // namespace
 
 // Lays the channels' lines end to end in one buffer. The extra sample gives the longest delay a
@@ -238,12 +282,13 @@
 }
 
 // Empties the signal memory and restarts the spring's LFO; the send level and the chosen style,
-// size and tone stay.
+// size and tone stay. A tone still gliding jumps to its end, as there is no signal left to click.
 void ReverbSlot::reset()
 {
     reverb.reset();
     highPass.reset();
     lowPass.reset();
+    lowPass.setCutoffFrequency (toneCutoffHz (tone, sampleRate));
     preDelay.reset();
     springDelay.reset();
 
@@ -273,9 +318,9 @@
 void ReverbSlot::setTone (float v) { change (tone, juce::jlimit (0.0f, 1.0f, v)); }
 
 // Turns style, size and tone into settings for the reverb and both filters. Size shifts the
-// voice's room by at most 0.2 either way: 0.8 adds (0.8 - 0.5) * 0.4 = 0.12. Tone always sets the
-// low-pass, which only the spring voice runs, and sets the damping only for voices that ask for
-// it.
+// voice's room by at most 0.2 either way: 0.8 adds (0.8 - 0.5) * 0.4 = 0.12. Tone sets the damping
+// only for voices that ask for it. It sets the low-pass at once only for voices that do not run
+// it; for the spring voice, the block that follows glides the cutoff there (ToneGlide).
 void ReverbSlot::applyStyle()
 {
     const auto& voice = voiceFor (style);
@@ -295,11 +340,13 @@
     parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
 
-    // Below about 13 kHz sampling the tone range passes Nyquist, where the filter blows up; the
-    // low cut does so only at host rates of a few hundred hertz.
+    // The low cut passes Nyquist, where the filter blows up, only at host rates of a few hundred
+    // hertz.
     highPass.setCutoffFrequency (std::min (voice.lowCutHz, 0.49f * (float) sampleRate));
-    // At a rate of 8 kHz the ceiling is 0.49 * 8000 = 3920 Hz.
-    lowPass.setCutoffFrequency (std::min (toneLowHz + toneSpanHz * tone, 0.49f * (float) sampleRate));
+    // Nothing sounds through the low-pass here, so the cutoff may jump, and a later change to the
+    // spring voice finds no old glide to finish.
+    if (! voice.spring)
+        lowPass.setCutoffFrequency (toneCutoffHz (tone, sampleRate));
     paramsDirty = false;
 }
 
@@ -331,6 +378,9 @@
     const auto fs = (float) sampleRate;
     preDelay.setDelay (fs * 0.001f * preDelayMs);
     const bool spring = voiceFor (style).spring;
+    // True from the block that applies a new tone until the low-pass has arrived at its cutoff.
+    const ToneGlide glide (tone, sampleRate);
+    const bool gliding = spring && ! glide.settled (lowPass);
 
     // With a pre-delay of a run or more, a run's reverb input left the low cut in earlier runs:
     // the run is reverberated first, and in stereo the low cut of its input (and the spring
@@ -362,14 +412,16 @@
         smooth2[c] = lowPass.s2[(size_t) c];
     }
 
-    if (channels == 2)
+    // The stereo spring path steps the low-pass with one set of coefficients for the whole block,
+    // so a block in which the tone glides takes the loop below with both channels.
+    if (channels == 2 && ! gliding)
     {
         if (spring)
             stereoSpringInRuns (buffer, n, run, cut1, cut2, smooth1, smooth2);
         else
             stereoInRuns (buffer, n, run, cut1, cut2);
-        // Skips the loop below, which is left for one channel, but still reaches the write-back of
-        // the filter states.
+        // Skips the loop below, which is left for one channel and for a gliding tone, but still
+        // reaches the write-back of the filter states.
         n = 0;
     }
 
@@ -390,7 +442,12 @@
         float filtered[2][chunk];
         float* dry[2] { buffer.getWritePointer (0, start), buffer.getWritePointer (channels - 1, start) };
         float* reverberated[2] { wetBuffer.getWritePointer (0, start), wetBuffer.getWritePointer (channels - 1, start) };
-        if (spring)
+        // A gliding low-pass has a cutoff of its own for every sample and runs by itself; the low
+        // cut is then all that is left to do, as for the voices without a low-pass.
+        if (gliding)
+            glide.process (lowPass, reverberated, smooth1, smooth2, channels, length);
+
+        if (spring && ! gliding)
             for (int i = 0; i < length; ++i)
                 for (int c = 0; c < channels; ++c)
                 {
@@ -603,7 +660,16 @@
 
     if (spring)
     {
-        lowPass.process (context);
+        const ToneGlide glide (tone, sampleRate);
+        if (glide.settled (lowPass))
+            lowPass.process (context);
+        else
+        {
+            float* const data[2] { wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (channels - 1) };
+            glide.process (lowPass, data, lowPass.s1.data(), lowPass.s2.data(), channels, n);
+            // The filter's block call above does this itself.
+            lowPass.snapToZero();
+        }
         for (int c = 0; c < channels; ++c)
             saturate (wetBuffer.getWritePointer (c), n);
     }
